Opening the uevent channel on the host is not safe when two threads do it at once, though the interface promises that. Both calls can report success while the channel listens on a socket that the file at `/dev/socket/uevent` no longer leads to, so uevents stop arriving. A reopening whose new socket cannot be bound also takes away the file of the channel that worked until then. After concurrent openings, the file and the channel must belong to the same socket, and an opening that cannot put its socket in place must leave the existing channel reachable.

The channel has two halves that must match. One is the socket file at the path that `/dev/socket/uevent` maps to, which is where senders go. The other is the descriptor number in `g_uevent_fd`, which is where the reader listens. `uevent_init` replaces both, but today it takes `g_uevent_mutex` only after `bind_at` has already replaced the file. The file half is therefore unprotected.

Suppose thread A holds a new socket on descriptor 7 and thread B holds one on descriptor 8, with no channel open yet. A binds at the path. B then unlinks that file, binds its own socket there, takes the lock first and stores 8. When A gets the lock it finds `current` equal to 8 and calls `dup3(7, 8, O_CLOEXEC)`, which closes B's socket and puts A's behind the number. Both calls return 1, yet the file leads to B's closed socket and the reader waits on A's, which has no file any more. A sender gets a refused connection, and the reader waits for a uevent that cannot come.

A second interleaving is less harmful but still wrong. If both threads run `unlink` before either runs `bind`, the slower `bind` finds the name taken and that call returns 0, although nothing is wrong with the device root. The header says that all calls are safe from several threads, so neither result is acceptable.

The lock has to cover the file as well as the number. I also want it taken before `map_path`, not merely before the bind. The device root can be replaced while the process runs, so a thread could map the path under an earlier root, wait for the lock, and then move the channel back to that root after another thread has opened it under the present one. With the path mapped under the lock, a call that installs later has also mapped later.

The other weakness is in `bind_at` itself: it unlinks the existing file and only then tries to bind. If that `bind` fails, for instance because the file system or the kernel has run out of something, `uevent_init` returns 0 with the old file already gone. The old socket is still open behind `g_uevent_fd`, but no sender can find it by path. The lock does nothing for this case, since one thread is enough to cause it. It matters because the battery thread calls `uevent_init` without looking at the result and then simply waits for events.

Putting the old file back after a failure is not possible in a simple way, because an unlinked socket file cannot be recreated for a socket that is already bound. So the existing file has to stay until the new socket is ready. I bind under a temporary name in the same directory and rename over the final name. A rename keeps the inode, and Linux finds a Unix socket through its inode, so senders that use the final path reach the renamed socket. It also closes the short gap in which the path does not exist.

`install_file` already uses this scheme for ordinary files, but it writes data into a file that it creates, so it cannot place a socket. I take the idea and not the function. The temporary name is the final name plus the process id and `.new`, so two processes with different ids under one root do not collide. Threads of one process share that name, which is safe because `bind_at` now runs with the mutex held. A leftover from a crashed process with the same id is unlinked before the bind.

I make `bind_at` open the directory in all cases and use `unlinkat` and `renameat` relative to it. That way the temporary and the final name are certain to be in the same directory, and the longer temporary name never has to fit into a 4096-byte path. The address still uses the plain path when it fits `sun_path` and goes through `/proc/self/fd` when it does not. The test has to be made on the temporary name, because that is what gets bound.

This moves the switching point slightly. On Linux `sun_path` holds 108 bytes including the terminator. With process id 4242, the suffix `.4242.new` adds 9 characters, so a final path of 100 characters, which is bound directly today, gives a temporary path of 109 characters and goes through the directory descriptor instead. The result for the caller is the same. I also check the length of the `/proc` form, since a silently cut name would bind a file that the rename then cannot find.

With the new order, the same two threads give a consistent result. A takes the lock, binds `uevent.4242.new`, renames it to `uevent`, stores 7 and returns 1. B then opens its socket on 8, renames its own file over A's and calls `dup3(8, 7, O_CLOEXEC)`. The number stays 7, and both the file and the descriptor belong to B's socket. If B's bind or rename fails instead, B returns 0, and the file and descriptor 7 still belong to A's socket. When the rename is what fails, the temporary file is unlinked.

The rename must come before `dup3`. A datagram sent between the two steps is queued in the new socket and is read once that socket is behind the number. In the reverse order, a failed rename would leave the channel on a socket without its proper file. What remains is a `dup3` that fails after the rename. Its target is a descriptor that we hold open, so I do not expect a lasting failure, but the manual allows for an interruption, and I repeat the call on `EINTR` because the file has already moved.

A reader that is already blocked on the old socket stays there, as the present comment says. Waking it would be a different decision: it could then compete with a second reader on the new socket, and the header wants only one thread waiting at a time. I leave that behaviour and its comment as they are.

A test for the race should call `uevent_init` from several threads at once, expect 1 from each call, then send a datagram to the mapped path and read it back through `uevent_next_event`. Repeating this makes the bad interleaving likely to appear under the present order. A failure can be provoked by replacing the file with a directory, which should give 0 and leave no `.new` file beside it. The existing cases for a deep device root still have to be run, since the address logic changes there.

@@ -5,8 +5,9 @@
 //   - set_screen_state writes "on" or "mem" to sys/power/state;
 //   - vibrator_on writes the duration in ms to
 //     sys/class/timed_output/vibrator/enable;
-//   - uevent_init binds a Unix datagram socket at dev/socket/uevent; each
-//     datagram is one uevent (NUL-separated texts, the first "ACTION@DEVPATH").
+//   - uevent_init puts a Unix datagram socket at dev/socket/uevent (bound under
+//     a temporary name beside it, then renamed); each datagram is one uevent
+//     (NUL-separated texts, the first "ACTION@DEVPATH").
 #include "platform/hardware.h"
 
 #include <atomic>
@@ -38,30 +39,47 @@
 // same number for the rest of the process (later inits replace the socket
 // behind it).
 std::atomic<int> g_uevent_fd{-1};
+// Held for the whole of uevent_init: the socket file and the socket behind
+// g_uevent_fd are replaced together. Otherwise two threads could leave the
+// file of one socket with the descriptor of the other.
 std::mutex g_uevent_mutex;
 constexpr useconds_t kRecvErrorBackoffUs = 100 * 1000;
 
-// Binds `fd` at the host path `path`, replacing a socket file left by an
-// earlier run. A deep device root does not fit sun_path: then the socket is
-// bound through a descriptor of its directory.
+// Binds `fd` at the host path `path`, replacing a socket file that is already
+// there in one step: the socket is bound under a temporary name in the same
+// directory, which is then renamed. On a failure the file at `path` stays as
+// it was. A deep device root does not fit sun_path: then the socket is bound
+// through the descriptor of its directory. Called with g_uevent_mutex held
+// (the temporary name is unique per process only).
 bool bind_at(int fd, const char* path) {
+  char dir[4096];
+  snprintf(dir, sizeof(dir), "%s", path);
+  char* slash = strrchr(dir, '/');
+  if (slash == nullptr) return false;
+  *slash = '\0';
+  const char* name = slash + 1;
+  UniqueFd dir_fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir_fd) return false;
+
+  char temp[64];
+  int length = snprintf(temp, sizeof(temp), "%s.%d.new", name, static_cast<int>(getpid()));
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(temp)) return false;
+
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
-  UniqueFd dir_fd;
-  if (strlen(path) < sizeof(addr.sun_path)) {
-    snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path);
-  } else {
-    char dir[4096];
-    snprintf(dir, sizeof(dir), "%s", path);
-    char* slash = strrchr(dir, '/');
-    if (slash == nullptr) return false;
-    *slash = '\0';
-    dir_fd.reset(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir_fd) return false;
-    snprintf(addr.sun_path, sizeof(addr.sun_path), "/proc/self/fd/%d/%s", dir_fd.get(), slash + 1);
+  length = snprintf(addr.sun_path, sizeof(addr.sun_path), "%s/%s", dir, temp);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(addr.sun_path)) {
+    length = snprintf(addr.sun_path, sizeof(addr.sun_path), "/proc/self/fd/%d/%s", dir_fd.get(),
+                      temp);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(addr.sun_path)) return false;
   }
-  unlink(path);
-  return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+
+  // A file of this name can only be left from a process that died in here.
+  unlinkat(dir_fd.get(), temp, 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
+  if (renameat(dir_fd.get(), temp, dir_fd.get(), name) == 0) return true;
+  unlinkat(dir_fd.get(), temp, 0);
+  return false;
 }
 
 }  // namespace
@@ -84,6 +102,9 @@
 }
 
 int uevent_init() {
+  // Taken before the path is mapped, so that a thread which mapped an earlier
+  // device root cannot install its socket after one that mapped the new root.
+  std::lock_guard<std::mutex> lock(g_uevent_mutex);
   char path[4096];
   if (!map_path("/dev/socket/uevent", path, sizeof(path))) return 0;
   make_parent_dirs(path);
@@ -91,8 +112,8 @@
   if (!fd) return 0;
   int size = 256 * 1024;
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+  // On a failure an already open channel keeps its file and its socket.
   if (!bind_at(fd.get(), path)) return 0;
-  std::lock_guard<std::mutex> lock(g_uevent_mutex);
   int current = g_uevent_fd.load();
   if (current < 0) {
     g_uevent_fd.store(fd.release());
@@ -101,8 +122,13 @@
   // Reopened (a new device root): the new socket takes over the descriptor
   // number in one step, so a reader that has just loaded the number never
   // sees it closed or given to another file. A reader already blocked on the
-  // old socket stays there; nothing can reach that socket any more.
-  return dup3(fd.get(), current, O_CLOEXEC) == current ? 1 : 0;
+  // old socket stays there; nothing can reach that socket any more. The file
+  // already leads to the new socket, so an interrupted dup3 is repeated.
+  int moved;
+  do {
+    moved = dup3(fd.get(), current, O_CLOEXEC);
+  } while (moved < 0 && errno == EINTR);
+  return moved == current ? 1 : 0;
 }
 
 int uevent_next_event(char* buffer, int buffer_length) {
